`qvm inventory get` does not check the form of its arguments before it connects to the bus. A malformed SERVICE, PATH or INTERFACE therefore looks like a failed bus operation. The same happens when PATH or INTERFACE is omitted for a service name that cannot supply the default, such as the unique name `:1.42` or a name with a hyphen.

Both kinds of mistake should be reported on standard error with the cause, and should end with the usage exit code before any bus connection is made. The command's help should say when PATH and INTERFACE have to be given.

The first thing `get` does today is call `connectBus("inventory get")`. Nothing ahead of that call looks at the three strings in `GetOptions`, so whatever the user typed goes on towards the library. A typing mistake is then treated like a service that does not answer, although no service could ever answer it.

The defaults make this worse. The help says that PATH defaults to the service name as a path and INTERFACE to the service name, and `orNull` turns an empty string into null so that the library applies those defaults. D-Bus allows more in a bus name than in an object path or an interface name, however. A unique name starts with a colon and may have elements that start with a digit, and a well-known name may contain a hyphen. None of these can appear in an interface name, and neither a colon nor a hyphen can appear in a path.

Take `qvm inventory get :1.42`. SERVICE is a perfectly good bus name, and both other strings are empty. By the rule that `objectPathOf` documents, the implied path is `/:1/42`, and the implied interface is `:1.42`. Neither is valid. At present the command connects first and then fails in the library call, probably with a general failure status that says nothing about the missing arguments. With the check in place, the cause reads `PATH and INTERFACE must both be given: ":1.42" does not imply them`, and the exit code is `kExitUsage`, which is 2.

Now take `qvm inventory get a.b a/b`, where the leading slash of the path is missing. Today the relative path also gets past `connectBus`, and sd-bus probably refuses it only when the method call is built. Under the new lines the cause is `PATH "a/b" is not an object path`, again with exit code 2. If the bus is down as well, the present code returns `kExitFailed` and the user never learns about the slash. That is why I want the check to come before the connection.

For the rules themselves I use sd-bus's own `sd_bus_service_name_is_valid`, `sd_bus_object_path_is_valid` and `sd_bus_interface_name_is_valid`. Writing the grammar out by hand would duplicate rules about lengths, dots and leading digits, and the copy could drift from what the bus library accepts. These functions return a positive value for a valid name, so I test for greater than 0, which treats both 0 and a negative errno as a refusal. They arrived in systemd 246, so the oldest systemd that the build supports still has to be checked.

The default needs just one test. An interface name consists of dot-separated elements made of letters, digits and underscores, and each of those elements is also a valid path element. A service name that is valid as an interface name therefore gives a valid path once its dots become slashes. In the other direction, a bus name that fails as an interface name contains a colon or a hyphen, which spoils the path too. Calling `objectPathOf` to build the path and test it would work, but it adds a heap string and an allocation failure to handle, and the answer would be the same.

Because the two defaults stand or fall together, one message can ask for both arguments. If I reported PATH first and INTERFACE on the next attempt, a user with a unique name would have to correct the command twice. When just one of them is missing, the sentence is still accurate, since both do have to be given for such a name.

I considered throwing `UsageError`, which `cli.hpp` describes as a usage fault that only the command itself can see. It is probably caught around a command's run function too, but that would have to be checked in the parser first. Returning a problem text, passing it to `failWith` and then returning `kExitUsage` relies on nothing beyond the documented interface. `OutputFile` already describes its failures in the same way, with a `problem()` string that is empty while all is well.

An empty PATH or INTERFACE needs a decision. `argument` stores plain text into a `std::string`, so an argument typed as `""` looks the same as an omitted one, and `orNull` already treats the two alike. I keep that behaviour: the form check is skipped for an empty PATH or INTERFACE, and the default applies if the service name can supply it. An empty SERVICE has no default, so it is refused as `SERVICE "" is not a bus name`.

Well-formed requests are not affected. `qvm inventory get a.b` passes, because `a.b` is valid both as a bus name and as an interface name. A unique name also passes when a valid path and interface accompany it. A well-formed name that nobody owns still reaches the bus and fails there, which is right because only the bus can know that. The difference a script can notice is the exit code of a malformed request, which should now be 2 where it was probably 1.

The help text has to change too, because it currently promises the defaults without any condition. It should name the two kinds of service name that imply neither PATH nor INTERFACE. The comment in `orNull` can also say that the default it relies on has been checked by then.

A test should run the command with an unreachable bus address and a malformed SERVICE, PATH and INTERFACE in turn, and expect exit code 2 with the cause on standard error. It should do the same for `:1.42` alone, for `:1.42` with just a path, and for a hyphenated name alone. In the same setting, `a.b` and `:1.42 /a/b a.b` should end with exit code 1, which shows that they got past the check and failed at the connection.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <qvmclient.h>
+#include <string>
+#include <systemd/sd-bus.h>
 
 namespace qvmcli
 {
@@ -56,10 +58,13 @@
 
 const char* orNull(const std::string& text)
 {
-    // An omitted PATH or INTERFACE reaches the library as null rather than as an empty string.
+    // An omitted PATH or INTERFACE reaches the library as null rather than as an empty string;
+    // getProblem has made sure by then that the service name implies a valid one.
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The arguments of "inventory get" as they were typed. An omitted path or interface is empty, and
+// one typed as an empty string counts as omitted.
 struct GetOptions
 {
     std::string service;
@@ -67,8 +72,52 @@
     std::string interface;
 };
 
+// Why text, given for argument, is not the kind of name it has to be; empty when it is. valid is
+// sd-bus's check for that kind: positive for a good name, 0 or a negative errno otherwise.
+std::string nameProblem(const char* argument, const std::string& text,
+                        int (*valid)(const char*), const char* kind)
+{
+    if (valid(text.c_str()) > 0)
+        return {};
+    return std::string(argument) + " \"" + text + "\" is not " + kind;
+}
+
+// Why no object can be asked for with these arguments, whatever is on the bus; empty when one can.
+std::string getProblem(const GetOptions& o)
+{
+    std::string problem = nameProblem(
+        "SERVICE", o.service, sd_bus_service_name_is_valid, "a bus name");
+    if (problem.empty() && !o.path.empty())
+        problem = nameProblem("PATH", o.path, sd_bus_object_path_is_valid,
+                              "an object path");
+    if (problem.empty() && !o.interface.empty())
+        problem = nameProblem("INTERFACE", o.interface,
+                              sd_bus_interface_name_is_valid,
+                              "an interface name");
+    if (!problem.empty())
+        return problem;
+
+    // A bus name may hold what neither a path nor an interface name can: the colon of a unique
+    // name, or a hyphen. Any other bus name is an interface name too, and its elements are valid
+    // in a path, so this one check covers both defaults.
+    const bool impliesBoth =
+        sd_bus_interface_name_is_valid(o.service.c_str()) > 0;
+    const bool bothGiven = !o.path.empty() && !o.interface.empty();
+    if (impliesBoth || bothGiven)
+        return {};
+    return "PATH and INTERFACE must both be given: \"" + o.service +
+           "\" does not imply them";
+}
+
 int get(const GetOptions& o)
 {
+    // Checked before connecting: a wrong command line is reported as such even without a bus.
+    const std::string problem = getProblem(o);
+    if (!problem.empty())
+    {
+        failWith("inventory get", problem);
+        return kExitUsage;
+    }
     const Bus bus = connectBus("inventory get");
     if (!bus)
         return kExitFailed;
@@ -105,7 +154,8 @@
         "get",
         "the properties of one interface of one object\n"
         "PATH defaults to the service name as a path (a.b: /a/b), INTERFACE\n"
-        "to the service name.",
+        "to the service name. A unique name (:1.42) or a name with a hyphen\n"
+        "implies neither: give both PATH and INTERFACE then.",
         [o] { return get(*o); });
     c.argument("SERVICE", o->service, "the service name", true);
     c.argument("PATH", o->path, "the object path", false);
